The string loader test for the language library covers too little. It checks only the German library, and its largest buffer is 8 bytes, so "Über Zapic" is cut at every size and the whole text is never read. It also does not notice if the loader writes past the size it was given. Please extend the test to check the size at which a text first fits whole, one byte less, and a size with room to spare, for the English library as well as the German one. It should also confirm that the byte after the given size stays untouched. The existing checks must remain.

The present test opens the German library with dlopen, looks up GetLangResStart and LangResLoadString, and reads text 26 into an 8-byte buffer with sizes 1, 2, 3, 4 and 8. For each size it compares the buffer with the expected text and the return value with the length of that text. That pins down the rule about not splitting the two bytes of Ü, but it leaves three things unchecked.

The first gap is the upper end. "Über Zapic" takes 11 bytes in UTF-8, so with the terminating zero it needs a size of 12. The largest size today is 8, where the expected text is "Über Z" and the return value is 7. A loader that dropped the last character of a text that exactly fits, or that mishandled a buffer larger than the text, would pass every present case. Those are the usual places for an off-by-one error, and an ordinary caller with a roomy buffer probably depends on the second one.

The second gap is what happens beyond the given size. The buffer is filled with 'x' before each call in the loop, but nothing looks at that filling afterwards. EXPECT_STREQ stops at the first zero, so with size 3 a loader that wrote Ü, its zero and then one more zero at index 3 would still pass. The filling is already there, and one comparison of buffer[c.size] with 'x' makes use of it. I compare only that single byte, because it is the one an off-by-one error would hit, and the check then stays easy to read. I do not look at the bytes between the terminating zero and the given size, because the loader is free to fill them as it likes.

The third gap is the language. The test names ZAPIC_GERMAN_LANGRES directly, so the English library's own exports are not exercised here. The two libraries are meant to be interchangeable under the name liblangres.so, so they should follow the same rule. The English one is in the build folder, as the comment at the top of the file says, and test::BinDir() together with the existing folder() helper gives its path. Text 66 should be "Zoom to Fit" there. It suits this purpose because it is plain ASCII and also 11 bytes long.

I could copy the test body for the second library, but the dlopen, dlsym and comparison code would then exist twice and could drift apart. Instead I turn the body into a helper, ExpectCuts, which takes the library path, the text number and a list of sizes with expected texts. A value-parameterised gtest suite would also work, but for two libraries it needs more scaffolding than the checks themselves. With the helper, each test is little more than its table, and the failure message still names the buffer size.

For the German text, size 11 should give "Über Zapi" with a return value of 10, and sizes 12 and 24 should both give "Über Zapic" with 11. Today no case reaches any of these. For the English text, size 5 should give "Zoom" with 4, size 11 gives "Zoom to Fi" with 10, and size 12 gives the whole text with 11. Every byte is a whole character there, so each size up to 12 yields exactly one byte less than it counts.

The untouched-byte check needs a byte after the given size, so the buffer has to be larger than the largest case. I make it 32 bytes and assert in the loop that each size is below sizeof buffer, so a later case that is too large fails clearly instead of reading outside the array. The five existing German cases keep their sizes and expected texts. The check that text 3 returns 0 and an empty string moves into the helper with the rest of the body, so it now runs for both libraries, with the size following the larger buffer. I expect the English table to lack that number as well.

ASSERT_NE and ASSERT_TRUE work inside the helper because it returns void, although a failure there leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The English path lives in a named QByteArray, and the pointer from constData() stays valid during the call.

Two smaller things go with this. The helper needs std::vector for its list, and the fixed-width integers, std::memset and std::strlen deserve direct includes, since they probably arrive through other headers today. The comment at the top should also say that both languages are covered, that a text comes back whole once it fits, and that the loader stays within the given size.

@@ -1,12 +1,17 @@
 /*
  * Tests the language texts read by number from liblangres.so. English texts come from the build
  * folder, and unknown numbers or a folder without the library give empty texts. A German copy
- * changes the program's captions, and the library's string loader cuts a text to a buffer size
- * without splitting a UTF-8 character.
+ * changes the program's captions. In both languages the library's string loader cuts a text to a
+ * buffer size without splitting a UTF-8 character, gives the whole text once it fits, and does not
+ * write past the size it is given.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -52,32 +57,52 @@
     EXPECT_EQ(english.form().SlideButton->toolTip(), "Start Slideshow");
 }
 
-TEST(LangText, ACutTextNeverSplitsACharacter) {
-    void* library = dlopen(ZAPIC_GERMAN_LANGRES, RTLD_NOW | RTLD_LOCAL);
+// A buffer size, which counts the terminating zero, and the text expected in such a buffer.
+struct CutCase {
+    int32_t size;
+    const char* text;
+};
+
+// Reads one text of the library at path into buffers of the given sizes.
+void ExpectCuts(const char* path, int32_t number, const std::vector<CutCase>& cases) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
     // GetLangResStart gives the base added to a text's number before LangResLoadString is called.
     auto start = reinterpret_cast<int32_t (*)()>(dlsym(library, "GetLangResStart"));
     auto load = reinterpret_cast<int32_t (*)(uint32_t, char*, int32_t)>(dlsym(library, "LangResLoadString"));
     ASSERT_TRUE(start && load);
-    const uint32_t about = uint32_t(start() + 26); // "Über Zapic": the Ü takes two bytes
-    char buffer[8];
-    // The size counts the terminating zero: size 3 holds the two bytes of Ü, while size 2 holds
-    // only the zero, because one byte of Ü would split it.
-    struct Case {
-        int32_t size;
-        const char* text;
-    } cases[] = {{1, ""}, {2, ""}, {3, "\xC3\x9C"}, {4, "\xC3\x9C" "b"}, {8, "\xC3\x9C" "ber Z"}};
+    const uint32_t id = uint32_t(start() + number);
+    char buffer[32];
     for (const auto& c : cases) {
+        // One byte must be left after the given size for the check below.
+        ASSERT_LT(c.size, int32_t(sizeof buffer));
         std::memset(buffer, 'x', sizeof buffer);
-        int32_t n = load(about, buffer, c.size);
+        int32_t n = load(id, buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << "buffer of " << c.size;
         // The return value is the number of bytes written, not counting the zero.
         EXPECT_EQ(n, int32_t(std::strlen(c.text)));
+        // The byte after the given size keeps its filling.
+        EXPECT_EQ(buffer[c.size], 'x') << "buffer of " << c.size;
     }
     EXPECT_EQ(load(uint32_t(start() + 3), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     dlclose(library);
 }
 
+TEST(LangText, ACutTextNeverSplitsACharacter) {
+    // Text 26 is "Über Zapic", where the Ü takes two bytes. Size 3 holds both of them, while size 2
+    // holds only the zero, because one byte of Ü would split it. The whole text needs size 12.
+    ExpectCuts(ZAPIC_GERMAN_LANGRES, 26,
+               {{1, ""}, {2, ""}, {3, "\xC3\x9C"}, {4, "\xC3\x9C" "b"}, {8, "\xC3\x9C" "ber Z"},
+                {11, "\xC3\x9C" "ber Zapi"}, {12, "\xC3\x9C" "ber Zapic"}, {24, "\xC3\x9C" "ber Zapic"}});
+}
+
+TEST(LangText, TheEnglishLibraryCutsByTheSameRule) {
+    // Text 66 is "Zoom to Fit", with one byte per character. The whole text needs size 12.
+    const QByteArray english = QFile::encodeName(folder(test::BinDir()) + QStringLiteral("liblangres.so"));
+    ExpectCuts(english.constData(), 66,
+               {{1, ""}, {2, "Z"}, {5, "Zoom"}, {11, "Zoom to Fi"}, {12, "Zoom to Fit"}, {24, "Zoom to Fit"}});
+}
+
 } // namespace
 } // namespace zapic
